The stall watch cases all read the stream's position at one fixed rate, so nothing checks how the moment of a stall depends on that rate. A case should be able to choose how often the position is read, with today's rate when it says nothing. Wanted are cases for reads that do not divide the limit evenly, reads further apart than the limit, and positions that move in steps between frequent reads. There should also be a check on how late a stall can be reported. A device that picks another rate relies on this behaviour.

The test fixture `Watched` plays the part of a media device. Its `Play` starts the watch with the position at time zero, then asks the binding for a repeating call that passes the current position to `watch.Stalled`. The period of that call is the constant `kPeriodMs`, written directly into the `Repeat` line. A `Case` has a label, a position function and an expected stall time, so it can describe any stream but cannot say how often the stream is looked at.

That matters because `StallWatch` has no clock of its own. It knows only the moments at which it is called. When the position differs from the last one, it records the current time as `since_`, and that is the time of the look, not the time at which the stream really moved. It reports a stall when `nowMs - since_ >= limitMs_`, which again can only be found at a look. The reported time therefore depends on the period in two ways, and one fixed rate exercises only one combination of them.

The case `StandsRightAfterMoving` illustrates this. Its position changes once, just after the start, and the expected stall time is 4500. That fits a first look at 500 ms plus a limit of four seconds. The limit is probably a whole multiple of the period here, so the difference lands exactly on the limit. No look then has to come late, and an implementation that counted looks instead of milliseconds would probably give the same answer.

I want the period to be part of the case. `Watched` gets a `periodMs` member that defaults to `kPeriodMs`, `Play` passes it to `Repeat`, and `Case` gets a last member of the same name with the same default. `TEST_P` copies it across next to `positionAt`. Because the member comes last and has a default initializer, a case that gives three values still compiles and still runs at the old rate, so its expected time is unaffected.

An alternative is a second parameterized suite that combines streams with periods. I decide against it, because the expected time depends on both together, and a full product would need a computed expectation for each pair. Passing the period to `Play` as an argument would also work, but the fixture already takes its stream through a member that is set before `Play`, and the period belongs beside it.

For a worked example, take a stream that flows to 3000 ms and then stands, looked at every 1500 ms. The looks at 1500 and 3000 see movement, so `since_` is 3000. At 4500 and 6000 the differences are 1500 and 3000, both below the limit of 4000. At 7500 the difference is 4500, and the stall is reported there. With the present lines this case cannot be written at all: the fixture would look at the rate of `kPeriodMs` whatever the case wanted.

Looks further apart than the limit need two cases. With a period of 5000, a flowing stream has moved at every look, and `Stalled` checks for movement before it compares times, so there is no stall even though more than the limit has passed since the last look. If the stream stands from 3000, the look at 5000 is the first to see the final position, and the one at 10000 reports the stall. A third case uses a period of 3000 and a stream that holds from 2 s to 8 s. The looks at 3000 and 6000 see the same position, but they are only 3000 ms apart, and at 9000 it has moved on. The watch stays silent, which follows from counting between looks.

The opposite situation is a position that advances in steps while the looks come every 100 ms. Steps 4000 ms apart are the boundary: at 8000 the limit is reached, but the position changes at that same look, so movement wins. With steps of 4100 ms, the first movement is seen at 4100, and at 8100 the position is unchanged after exactly 4000 ms, so the stall is due. Together these two cases pin both the `>=` comparison and the order of the two checks.

Single cases do not express the general promise, so I also want one test that runs several periods against the stream that stands at 3000. The look that sees the last movement comes less than one period after the stream stops, and the look that finds the limit over comes less than one period after the limit. The stall is therefore reported no earlier than 3000 + `kLimitMs` and less than two periods after that. For a period of 700 the final position is seen at 3500 and the stall comes at 7700, inside the range from 7000 up to, but not including, 8400.

I state that test as bounds rather than as an exact formula, since a formula would only repeat the arithmetic of the watch. It uses `ASSERT_TRUE` before reading the optional, and `SCOPED_TRACE` so that a failure names its period. Each period gets a fresh `Watched`, so neither the clock nor the watch carries over. The controlled clock delivers every due repeating call in time order while it advances, so a single `Advance` over a minute is enough for each period.

@@ -24,6 +24,7 @@
     toolkit::HeadlessBinding binding;
     StallWatch watch{kLimitMs};
     std::function<int64_t(int64_t)> positionAt; // ms since Play -> ns, -1: none
+    int32_t periodMs = kPeriodMs; // between two looks at the position
     std::optional<int64_t> stalledAt;
     std::unique_ptr<toolkit::RepeatingCall> call;
     int64_t start = 0;
@@ -31,7 +32,7 @@
     void Play() {
         start = binding.Now();
         watch.Start(start, positionAt(0));
-        call = binding.Repeat(kPeriodMs, [this] {
+        call = binding.Repeat(periodMs, [this] {
             const int64_t now = binding.Now();
             if (watch.Stalled(now, positionAt(now - start))) {
                 stalledAt = now - start;
@@ -45,6 +46,7 @@
     const char* label;
     std::function<int64_t(int64_t)> positionAt;
     std::optional<int64_t> stalledAt; // ms after Play; none: never in a minute
+    int32_t periodMs = kPeriodMs; // between two looks at the position
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -56,6 +58,7 @@
 TEST_P(StallWatchCases, StallsOnlyAfterMovingAndHoldingForTheLimit) {
     Watched w;
     w.positionAt = GetParam().positionAt;
+    w.periodMs = GetParam().periodMs;
     w.Play();
     w.binding.Advance(60000);
     EXPECT_EQ(w.stalledAt, GetParam().stalledAt);
@@ -85,7 +88,27 @@
              int64_t{10500}},
         // Starts from a position after a seek and stops moving there.
         Case{"StandsRightAfterMoving", [](int64_t t) { return (t == 0 ? 5000 : 5001) * kMs; },
-             int64_t{4500}}),
+             int64_t{4500}},
+        // Looks that do not divide the 4 s limit: the one at 6 s is too
+        // early, so the next one tells.
+        Case{"StandsUnderSlowLooks", [](int64_t t) { return std::min<int64_t>(t, 3000) * kMs; },
+             int64_t{7500}, 1500},
+        // Looks further apart than the limit: each finds the stream moved.
+        Case{"FlowsUnderRareLooks", [](int64_t t) { return t * kMs; }, std::nullopt, 5000},
+        // The limit counts from the look that saw the last move, at 5 s.
+        Case{"StandsUnderRareLooks", [](int64_t t) { return std::min<int64_t>(t, 3000) * kMs; },
+             int64_t{10000}, 5000},
+        // Stands from 2 s to 8 s, but the looks that see it so, at 3 s and
+        // 6 s, are closer together than the limit.
+        Case{"HoldsUnseenBetweenLooks",
+             [](int64_t t) { return (t < 2000 ? t : t < 8000 ? 2000 : t - 6000) * kMs; },
+             std::nullopt, 3000},
+        // A position that comes in steps, looked at far more often: a step
+        // just when the limit is over still counts as moving.
+        Case{"StepsAsFarApartAsTheLimit", [](int64_t t) { return t / 4000 * 4000 * kMs; },
+             std::nullopt, 100},
+        Case{"StepsFurtherApartThanTheLimit", [](int64_t t) { return t / 4100 * 4100 * kMs; },
+             int64_t{8100}, 100}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StallWatch, PlayAgainForgetsThatTheStreamHadMoved) {
@@ -100,6 +123,23 @@
     w.binding.Advance(30000);
     EXPECT_FALSE(w.stalledAt);
     EXPECT_FALSE(w.watch.Started());
+}
+
+// However the looks fall, a stall is told no sooner than the limit after the
+// stream stood still, and less than two periods late: one until a look sees
+// the last move, one until a look finds the limit over.
+TEST(StallWatch, TellsAStallLessThanTwoPeriodsLate) {
+    for (const int32_t periodMs : {100, 300, 700, 1500, 5000}) {
+        SCOPED_TRACE(periodMs);
+        Watched w;
+        w.positionAt = [](int64_t t) { return std::min<int64_t>(t, 3000) * kMs; };
+        w.periodMs = periodMs;
+        w.Play();
+        w.binding.Advance(60000);
+        ASSERT_TRUE(w.stalledAt);
+        EXPECT_GE(*w.stalledAt, 3000 + kLimitMs);
+        EXPECT_LT(*w.stalledAt, 3000 + kLimitMs + 2 * periodMs);
+    }
 }
 
 TEST(RepeatingCall, ComesEveryPeriodOnTheClockAndEndsWithItsHandle) {
